A window declared to remember its placement has it saved only when it is asked to close. If the application exits or restarts from code, or the process is killed or crashes, the next start puts the window back where an earlier run left it.

Save the placement soon after such a window has been moved or resized and has come to rest, and also when the application exits from code. Write nothing in the middle of a drag. Exiting or moving during start-up must not replace a saved placement with a provisional one. Once a window is asked to close, the placement saved then stands.

The `on_event` hook calls `keep_placement` for exactly one kind of event, `close_requested`. That is enough when the user presses the close button, or when something else closes the window the same way. Any other end of the program leaves the placement file as the last close wrote it.

The clearest case is `App::exit`. It stores the code, sets `ending_` and calls `runtime_->quit()`. No window is asked to close, so no `close_requested` arrives and nothing is saved. The process facility lets a page ask for a restart, and `restart()` probably ends the loop through `exit()` as well, which is still to be checked. If so, a restart asked for by a page loses the user's arrangement although the program is in perfect order.

The second case is a process that ends without any warning: a crash, a forced kill, a power cut. No code can run at that moment, so the only remedy is to have saved already. The runtime reports `moved` and `resized` events, but the present hook passes them to the application's hook and does nothing else with them.

An example shows the difference. Say the file holds position (100, 100) from the last close, and the user drags the window to (400, 200) and leaves it there. If code then calls `exit(0)`, the present lines leave (100, 100) in the file, and the next start restores that. With the new lines `exit` saves (400, 200) before it quits. If the process is killed five seconds after the drag instead, the present lines again leave (100, 100), while the new ones have written (400, 200) about one second after the window came to rest, assuming the loop was free to run the timer.

Saving straight from every `moved` event would be the shortest solution, but a drag may report many positions, and `PlacementStore::save` writes the file at once on the loop thread. So I wait until the window has been still for `kPlacementSettle`, 1000 milliseconds. Each further event replaces the timer and starts the wait again, which keeps writes out of a drag that keeps reporting movement. The price is that a crash within that second loses the latest move. A window that never rests is not saved by the timer at all, but `exit` and the close still cover it.

The waiting needs some state: which windows have moved, and the timer. I put both in a small class, `UnsavedPlacements`, local to this file. One timer serves all windows, and when it fires only the windows in its list are saved. The list is emptied before the saving starts, and the timer callback leaves `settled_` alone. A `Scheduled` object is therefore never destroyed from inside its own callback, and the next move simply replaces the spent one.

Where that object lives matters, because a pending timer has to be cancelled while the runtime still exists. If the hook's lambda owned it, the runtime would own it through the window's hooks, and it would be torn down somewhere in the middle of the runtime's own destruction. The managed state is a better home: the App destroys it before the windows and the engine. I register the object right after `placements_->load()`, so it exists exactly when there is a store to write to. Its type is local to this file, so it cannot collide with a type that an application registers.

In the hook I look the window up once and go on only if it remembers its placement. An application that remembers nothing never starts a timer, and neither does a window without the setting in an application where another window has it. `keep_placement` performs the same lookup today with its own `find_if`, so a small function template, `open_entry`, now serves both. It has to be a template because the entry type is private to `App` and cannot be named from a free function.

Start-up needs care. A window counts as ready once its operations take effect at once and in order, and before that it may still report its declared position instead of the restored one. A move heard then is therefore not followed, and `exit` skips a window that is not ready. With (100, 100) in the file and an exit before the window is ready, (100, 100) stays in the file. A close before readiness still saves, as it does today; I see no reason to change that path here.

Closing needs care too. The present comment explains that the placement is read first, while the window is as the user left it, because the application's hook may take time. With more occasions to save, that promise could be broken. An application might hide the window on `close_requested`, finish its work and then call `exit`, and a second save would record the hidden window's state over the good one. So after the save at close I take the window out of the waiting list and clear its `remember_placement`. The window contract says that the window closes after `close_requested`, so that first save is the final one.

Taking the window out of the list also stops a timer that no other window needs. That matters when the application holds the loop open after its last window has gone: a new instance may be running by then and writing the same file, and the old process must not write over it. If a second window has moved as well, the timer goes on for that one.

In `exit` the saving happens only while `ending_` is still false. A second call, or a call made once the loop is already ending, keeps what was saved and still updates the exit code as before. When no windows exist yet, for instance when `exit` is called from the early set-up, the loop has nothing to walk and the function behaves as it does now.

I considered skipping a save when the placement equals the stored one, since a start may report a move that changes nothing. The store logs a failed write as a warning and returns nothing to the caller, so a skipped save might be one that never reached the disk. Writing again at close gives such a failure another chance. The consequence is that a folder that cannot be written now produces a warning after each settled move as well as at close.

Tests should drive a window that remembers its placement and read the file. A move followed by `exit` must save the new position, and so must a move followed by a second of rest with the window still open. A series of moves must give one save, holding the last position. An exit before readiness must leave the old entry untouched, and a placement that changes after `close_requested` must not reach the file. A window without the setting should start no timer.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "deskview/bridge.hpp"
 #include "deskview/bridge_script.hpp"
@@ -21,7 +24,51 @@
 // is merely busy, short enough that a start never seems to hang.
 constexpr std::chrono::milliseconds kForwardBudget{2000};
 
+// How long a window must have been still before its placement is saved: a drag reports many
+// positions on its way, and every save writes the file.
+constexpr std::chrono::milliseconds kPlacementSettle{1000};
+
 BuildError failed(std::string message) { return BuildError{BuildError::Kind::failed, std::move(message)}; }
+
+// The entry of `window` among the App's open windows, or their end. (A template, since the type of
+// the entries is the App's own.)
+template <class Windows>
+auto open_entry(Windows& windows, const Window& window) {
+    return std::find_if(windows.begin(), windows.end(),
+                        [&window](const auto& entry) { return entry.window == &window; });
+}
+
+// The windows that have moved or changed size since their placements were last saved, and the
+// timer that has them saved once they are still. Kept with the managed state, which is destroyed
+// while the runtime is still there, so that the timer is cancelled in time.
+class UnsavedPlacements {
+public:
+    UnsavedPlacements(Runtime& runtime, std::function<void(Window&)> save)
+        : runtime_(runtime), save_(std::move(save)) {}
+
+    // Starts the wait anew each time, so that nothing is written in the middle of a drag.
+    void moved(Window& window) {
+        if (std::find(windows_.begin(), windows_.end(), &window) == windows_.end()) windows_.push_back(&window);
+        settled_ = runtime_.start_timer(kPlacementSettle, [this] { save_all(); });
+    }
+
+    // Nothing of `window` is to be saved any more; the wait goes on only for the others.
+    void forget(const Window& window) {
+        std::erase(windows_, &window);
+        if (windows_.empty()) settled_.reset();
+    }
+
+private:
+    // Runs from the timer, so it leaves `settled_` alone: the next move replaces it.
+    void save_all() {
+        for (Window* window : std::exchange(windows_, {})) save_(*window);
+    }
+
+    Runtime& runtime_;
+    std::function<void(Window&)> save_;
+    std::vector<Window*> windows_;
+    ScheduledPtr settled_;
+};
 
 }  // namespace
 
@@ -87,8 +134,21 @@
         return on_page_message(window, origin, raw);
     };
     hooks.on_event = [this](Window& window, const WindowEvent& event) {
-        // First, while the window is as the user left it: the application's hook may take time.
-        if (event.kind == WindowEvent::Kind::close_requested) keep_placement(window);
+        // The placement first, while the window is as the user left it: the application's hook may
+        // take time.
+        if (const auto open = open_entry(windows_, window); open != windows_.end() && open->remember_placement) {
+            auto& unsaved = state<UnsavedPlacements>();
+            const bool moved = event.kind == WindowEvent::Kind::moved || event.kind == WindowEvent::Kind::resized;
+            // Before it is ready it is still being put in its place, which is not the user's doing.
+            if (moved && open->ready) unsaved.moved(window);
+            if (event.kind == WindowEvent::Kind::close_requested) {
+                keep_placement(window);
+                // This was the last save: what the application does with the window while it closes
+                // (hiding it, say) must not replace where the user left it.
+                unsaved.forget(window);
+                open->remember_placement = false;
+            }
+        }
         if (window_event_hook_) window_event_hook_(*this, window, event);
         if (event.kind == WindowEvent::Kind::destroyed) window_gone(window);
     };
@@ -104,6 +164,8 @@
         if (auto folder = platform::app_local_dir(context_.identity.identifier); folder) {
             placements_ = std::make_unique<PlacementStore>(folder.value() / kPlacementFileName);
             placements_->load();
+            // Registered last, so it is the first of the managed state to go.
+            state_.emplace<UnsavedPlacements>(*runtime_, [this](Window& window) { keep_placement(window); });
         } else {
             log::warn(log::kTarget, "窗口位置无法保存或恢复: {}", folder.error().message);
         }
@@ -123,9 +185,7 @@
 }
 
 void App::keep_placement(Window& window) {
-    const auto open = std::find_if(windows_.begin(), windows_.end(), [&window](const OpenWindow& entry) {
-        return entry.window == &window;
-    });
+    const auto open = open_entry(windows_, window);
     if (open == windows_.end() || !open->remember_placement) return;
     if (auto placement = window.placement()) placements_->save(window.label(), *placement);
 }
@@ -217,6 +277,12 @@
 }
 
 void App::exit(int code) {
+    // The windows go without being asked to close, so their placements are saved here. One that is
+    // not ready may not be in its place yet: what was saved for it before stands.
+    if (!ending_) {
+        for (const OpenWindow& open : windows_)
+            if (open.ready) keep_placement(*open.window);
+    }
     exit_code_ = code;
     ending_ = true;
     runtime_->quit();
